The tests compile and run the C export of an animation, but nothing executes the PICAXE program: it is only compared as text. An expected text can agree with the export and still describe a program that misreads its table. The tests should show that the PICAXE program displays the right columns for the right times, returns to the first frame after the last one, sets the MAX7219 up properly, and still works with the largest table. Both exports should also be run with times around 256 ms and above 32767 ms. No extra tool should be needed.

The opening comment of the test states the imbalance. Both exports are compared with texts spelled out in full, but only the C text is compiled and run, to show that its bytes and times survive. The PICAXE form has no such proof, although it is the one with more logic in it: a table, nested loops, a running address and a time assembled from two bytes.

An exact comparison catches any change in the text, but it cannot say whether the text is right. If the export and the expected text were both written with the time's bytes swapped, the comparison would pass and the chip would pause for the wrong time. For 500 ms the table holds 244 and then 1. Read the wrong way round, those bytes give 1 + 244 * 256, which is 62465 ms. Only running the program tells the two apart.

There is no PICAXE compiler or chip that I can expect on a build machine, so the route of the C test, starting an external compiler, is not open here. The exported program uses very few statements, however: `symbol`, `EEPROM`, labels, `goto`, `gosub`, `return`, `for`, `next`, `read`, `pause`, and assignments with at most one addition. A small interpreter inside the test handles these and needs nothing beyond Qt and the standard library.

I considered regular expressions that pick out the table and decode it. That would check the table against my idea of the loop and not against the loop in the export, so a wrong address step or a missing reset would pass. Interpreting the statements makes the program's own reads decide what is shown.

`runPicaxe` works in two passes. The first cuts comments at the apostrophe, splits each line into words, replaces symbols by the variables they name, fills the EEPROM and notes where the labels stand. The second executes statements until the requested number of pauses has passed. Splitting on spaces, commas, brackets and equals signs drops some punctuation, which is acceptable because the exact text comparison stays in place and guards the syntax.

The register write needs a decision. The header says it is a subroutine that the user fills in for their pins, so the exported body sends nothing. The interpreter therefore stores `hodnota` in the simulated register `adresa` when `gosub zapis` is reached, as a completed subroutine would do. It still jumps to the label and comes back through `return`, so a missing label or a stray `return` is reported.

For the result I want failures that can be read. A vector of frames compared with `QCOMPARE` would only say that the values differ. The C test already prints one line per frame, the time followed by eight decimal bytes, so the interpreter writes the same format at every `pause`. For the first frame of the strip that is `200: 60 66 165 129 165 153 66 60`.

With the format shared, one table of frames and expected lines can serve both exports. `cArrayCompiles` currently has `twoFrames` and its output fixed in the body. Under the new lines it fetches both from `shownFrames`, and the PICAXE test fetches the same rows. The old output stays as the first row, so nothing that the C test checks today is lost.

The second row widens the times. Today's run covers 200 and 500 only. I add 255, the last time with a zero high byte, 256, the first with a zero low byte, and 50000, which exceeds what a signed 16-bit number holds. In the PICAXE table 50000 is 80 and 195, because 195 * 256 + 80 is 50000. All three lie within the 10 to 60 000 ms that, as far as I know the export's refusal message, it accepts. The C program should print the same numbers through its `uint16_t` field.

Running one round would miss the jump back. I ask for twice as many pauses as there are frames and expect the output repeated twice. If `misto` were not reset at `hlavni`, the second round of the two-frame strip would read from address 20 onwards, where the simulated EEPROM is zero, and the output would show it.

The setup matters as much as the columns, since a chip left in shutdown or in test mode shows none of them properly. All simulated registers start at 0xFF, so one that the program never writes cannot pass for a correct one. After the run I check display test 0, decode mode 0, scan limit 7, intensity 7 and shutdown register 1, using the register constants that the headers already provide.

The interpreter must not hang or guess. A statement it does not understand ends the run with that statement as the error, and so does a number it cannot parse or a table byte beyond the EEPROM. A limit of 100000 statements stops a program that loops without pausing. The largest table needs roughly 55 statements per frame, so 26 pauses stay far below that limit.

The test of the largest table currently looks for the line at address 240 and the loop bound of 25. I also run that program for `picaxeMaxFrames + 1` pauses. All its frames are alike, so the expected output is one line repeated 26 times. A drift in the address would still show, because the bytes would fall out of step with the ten-byte frames, and the 26th pause covers the return from the last frame to the first.

Finally, the opening comment has to say that the PICAXE text is interpreted too, otherwise it would describe only half of the behavioural checks. The cost is an interpreter that must grow if the export ever uses another statement. That seems right to me: the failure will name the statement, and whoever introduces it then has to say what it means.

@@ -1,17 +1,23 @@
 /*
  * Checks the two text exports of an animation, a C array and a PICAXE BASIC program, each returned
  * as a text with an error string. The expected outputs are spelled out in full for a two-frame
- * strip, so a changed space or comment fails the test. The C text is also compiled and run, to
- * show that its bytes and times survive. The remaining tests cover size limits and refusals, where
+ * strip, so a changed space or comment fails the test. The C text is also compiled and run, and the
+ * PICAXE text is run by a small interpreter below, to show that the bytes and times survive in
+ * both. The remaining tests cover size limits and refusals, where
  * the two forms differ: the PICAXE table must fit 256 bytes of EEPROM, while the C array has no
  * such limit.
  */
 #include "pattern/animationexport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 using namespace ledterm;
 
@@ -30,6 +36,128 @@
     return Frames(size_t(count), Frame{smiley, 100});
 }
 
+struct PicaxeRun {
+    QByteArray shown; // a line per pause: its ms, then the bytes in the digit registers
+    std::array<quint8, max7219::addressMask + 1> chip{}; // the registers when the run stopped
+    QString error; // the statement that could not be run, or why the run did not finish
+};
+
+// Runs an exported program until it has paused the given number of times. It knows only the
+// statements that the export uses, and any other one is an error.
+PicaxeRun runPicaxe(const QString &program, int pauses)
+{
+    PicaxeRun run;
+    // No setup value is 0xFF, so a register that the program forgets to write is noticed.
+    run.chip.fill(0xFF);
+    std::array<quint8, picaxeEepromBytes> eeprom{};
+    std::array<quint8, 14> b{};
+    bool understood = true;
+    const auto variable = [&b](const QString &word) -> quint8 * {
+        bool ok = false;
+        const int index = word.mid(1).toInt(&ok);
+        const bool named = word.startsWith(QLatin1Char('b')) && ok && index >= 0 && index < int(b.size());
+        return named ? &b[size_t(index)] : nullptr;
+    };
+    const auto value = [&](const QString &word) -> int {
+        if (word == QLatin1String("w0"))
+            return b[0] + 256 * b[1];
+        if (const quint8 *named = variable(word))
+            return *named;
+        bool ok = false;
+        const int number = word.startsWith(QLatin1Char('$')) ? word.mid(1).toInt(&ok, 16) : word.toInt(&ok);
+        understood = understood && ok;
+        return number;
+    };
+
+    // Symbols, labels and the table are settled before the first statement runs.
+    QHash<QString, QString> symbols;
+    QHash<QString, int> labels;
+    QList<QStringList> statements;
+    const QRegularExpression separators(QStringLiteral("[\\s,()=]+"));
+    const QStringList lines = program.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList words = line.section(QLatin1Char('\''), 0, 0).split(separators, Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        for (QString &word : words)
+            word = symbols.value(word, word);
+        if (words[0] == QLatin1String("symbol") && words.size() == 3) {
+            symbols.insert(words[1], words[2]);
+        } else if (words[0] == QLatin1String("EEPROM")) {
+            for (int i = 2; i < words.size(); ++i) {
+                const int address = value(words[1]) + i - 2;
+                if (address < picaxeEepromBytes)
+                    eeprom[size_t(address)] = quint8(value(words[i]));
+                else
+                    understood = false;
+            }
+        } else if (words[0].endsWith(QLatin1Char(':'))) {
+            labels.insert(words[0].chopped(1), int(statements.size()));
+        } else {
+            statements.append(words);
+        }
+        if (!understood) {
+            run.error = line;
+            return run;
+        }
+    }
+
+    struct Loop { quint8 *counter; int last; int body; };
+    std::vector<Loop> loops;
+    std::vector<int> returns;
+    int at = 0;
+    // The limit ends a program that loops without ever pausing.
+    for (int step = 0; step < 100000 && at < statements.size(); ++step) {
+        const QStringList words = statements.at(at++);
+        const QString verb = words[0];
+        const QString operand = words.value(1);
+        quint8 *const operandByte = variable(operand);
+        if (verb == QLatin1String("goto") || verb == QLatin1String("gosub")) {
+            if (verb == QLatin1String("gosub"))
+                returns.push_back(at);
+            understood = labels.contains(operand);
+            at = labels.value(operand);
+            // The user fills in the body of zapis, so its effect on the chip is supplied here.
+            if (operand == QLatin1String("zapis")) {
+                const int address = value(symbols.value(QStringLiteral("adresa")));
+                run.chip[size_t(address & max7219::addressMask)] = quint8(value(symbols.value(QStringLiteral("hodnota"))));
+            }
+        } else if (verb == QLatin1String("return") && !returns.empty()) {
+            at = returns.back();
+            returns.pop_back();
+        } else if (verb == QLatin1String("for") && operandByte) {
+            *operandByte = quint8(value(words.value(2)));
+            loops.push_back({operandByte, value(words.value(4)), at});
+        } else if (verb == QLatin1String("next") && !loops.empty() && loops.back().counter == operandByte) {
+            if (++*operandByte <= loops.back().last)
+                at = loops.back().body;
+            else
+                loops.pop_back();
+        } else if (verb == QLatin1String("read") && variable(words.value(2))) {
+            *variable(words.value(2)) = eeprom[quint8(value(operand))];
+        } else if (verb == QLatin1String("pause")) {
+            run.shown += QByteArray::number(value(operand)) + ':';
+            for (int c = max7219::firstDigitRegister; c <= max7219::lastDigitRegister; ++c)
+                run.shown += ' ' + QByteArray::number(int(run.chip[size_t(c)]));
+            run.shown += '\n';
+            --pauses;
+        } else if (quint8 *target = variable(verb)) {
+            understood = words.size() == 2 || (words.size() == 4 && words[2] == QLatin1String("+"));
+            *target = quint8(value(operand) + (words.size() == 4 ? value(words[3]) : 0));
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            run.error = words.join(QLatin1Char(' '));
+            return run;
+        }
+        if (pauses == 0)
+            return run;
+    }
+    run.error = QStringLiteral("the program did not get to its last pause");
+    return run;
+}
+
 } // namespace
 
 // Lets a QVariant carry the list, as addColumn and QFETCH need for the "frames" column. The macro
@@ -38,6 +166,24 @@
 
 class AnimationExportTest : public QObject {
     Q_OBJECT
+private:
+    // Frames and what either export must show when it runs: a line per frame, its ms and then its
+    // column bytes in decimal.
+    static void shownFrames()
+    {
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("two frames") << twoFrames
+            << QByteArray("200: 60 66 165 129 165 153 66 60\n"
+                          "500: 129 0 0 0 0 0 0 129\n");
+        // 255 has a zero high byte, 256 a zero low byte, and 50000 does not fit a signed 16-bit
+        // number.
+        QTest::newRow("times that try both bytes") << Frames{{smiley, 255}, {corners, 256}, {smiley, 50000}}
+            << QByteArray("255: 60 66 165 129 165 153 66 60\n"
+                          "256: 129 0 0 0 0 0 0 129\n"
+                          "50000: 60 66 165 129 165 153 66 60\n");
+    }
+
 private slots:
     void cArray()
     {
@@ -57,9 +203,12 @@
             "};\n"));
     }
 
+    void cArrayCompiles_data() { shownFrames(); }
     // A C compiler takes the array as it stands and reads back the bytes and times.
     void cArrayCompiles()
     {
+        QFETCH(Frames, frames);
+        QFETCH(QByteArray, shown);
         // The directory and what was built in it are deleted when this object goes out of scope,
         // so it must outlive both processes.
         QTemporaryDir dir;
@@ -68,7 +217,7 @@
         QVERIFY(source.open(QIODevice::WriteOnly));
         // The export comes first in the file: it brings in stdint.h and defines the array that the
         // main() appended below reads.
-        source.write(animationAsCArray(twoFrames).text.toUtf8());
+        source.write(animationAsCArray(frames).text.toUtf8());
         source.write("#include <stdio.h>\n"
                      "int main(void) {\n"
                      "    for (unsigned f = 0; f < sizeof snimky / sizeof snimky[0]; ++f) {\n"
@@ -96,8 +245,7 @@
         QVERIFY(run.waitForFinished(60000));
         // The program prints decimal, so 0x3C appears as 60 and 0xA5 as 165. The comparison is by
         // value, apart from how the export wrote the numbers.
-        QCOMPARE(run.readAllStandardOutput(), QByteArray("200: 60 66 165 129 165 153 66 60\n"
-                                                         "500: 129 0 0 0 0 0 0 129\n"));
+        QCOMPARE(run.readAllStandardOutput(), shown);
     }
 
     void picaxeProgram()
@@ -153,6 +301,23 @@
             "    return\n"));
     }
 
+    void picaxeProgramRuns_data() { shownFrames(); }
+    // The program's own loop reads the table back and leaves the chip set up to show it.
+    void picaxeProgramRuns()
+    {
+        QFETCH(Frames, frames);
+        QFETCH(QByteArray, shown);
+        // Two rounds, so that the way back from the last frame to the first is run as well.
+        const PicaxeRun run = runPicaxe(animationAsPicaxe(frames).text, 2 * int(frames.size()));
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.shown, shown.repeated(2));
+        QCOMPARE(int(run.chip[max7219::displayTestRegister]), 0);
+        QCOMPARE(int(run.chip[max7219::decodeModeRegister]), 0);
+        QCOMPARE(int(run.chip[max7219::scanLimitRegister]), 7);
+        QCOMPARE(int(run.chip[max7219::intensityRegister]), 7);
+        QCOMPARE(int(run.chip[max7219::shutdownRegister]), 1);
+    }
+
     // The table fills the EEPROM from address 0 without a gap: its last line at 240 ends
     // at byte 249, within the 256.
     void picaxeTableAtItsLargest()
@@ -167,6 +332,11 @@
         QVERIFY(out.text.contains(QStringLiteral("\nEEPROM 240, (100, 0, 60, 66, 165, 129, 165, 153, 66, 60) ' snímek 25\n")));
         QVERIFY(!out.text.contains(QStringLiteral("EEPROM 250")));
         QVERIFY(out.text.contains(QStringLiteral("    for snimek = 1 to 25\n")));
+        // One pause more than there are frames takes the program past the end of the full table and
+        // back to its start.
+        const PicaxeRun run = runPicaxe(out.text, picaxeMaxFrames + 1);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.shown, QByteArray("100: 60 66 165 129 165 153 66 60\n").repeated(picaxeMaxFrames + 1));
     }
 
     void refused_data()
